first_output_line is meant to return the first line of a program's standard output, but today it can return a line from standard error. A program that prints a warning and still exits with 0 has the warning recorded as its result, which silently corrupts a measurement or a version string. The call also depends on a writable /tmp, and returns an empty string when a file cannot be created there.

It should consider standard output alone, discard standard error, and work without a temporary file. Trimming, the empty result on failure, and run_child and run_child_fed stay as they are.

first_output_line creates a file under /tmp with mkstemp, passes its path to run_child, and reads the first line back with std::getline if the exit status is 0. The weakness is in what run_child does with that path. spawn_and_wait opens it as descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so standard output and standard error land in the same file. The header promises the first line of standard output, but the function returns the first line of whichever stream reaches the file first.

Buffering makes this worse than it looks. A C program normally buffers standard output fully when it goes to a file, while standard error is unbuffered. A program that prints its result and then a warning will therefore usually have the warning at the top of the file, because the result is flushed only at exit. The exit status is still 0, so nothing tells the caller that the line is wrong.

This matters because of how the results are used. The benchmark takes a per-variant figure from a helper program this way, and also the version banner of an external tool. A warning in either place would be parsed or stored as if it were the real answer. The header already describes the wanted behaviour, so the implementation has to move and the declaration can stay.

The smallest remedy would keep the temporary file and only send standard error elsewhere. That fixes the wrong line but keeps the dependency on /tmp: if mkstemp fails, the function returns an empty string although the program could have run perfectly well. One line of text does not need a file. run_child_fed already talks to a child through a pipe, with a callback that runs between the spawn and the wait, and the same callback is the natural place to read a pipe in the other direction.

I cannot change the merging of the two streams for everybody. run_child and run_child_fed document that both standard output and standard error go to output_path, and a log file is more useful with the error messages in it. So spawn_and_wait needs two modes. Adding another bare int next to input_fd would make calls easy to get wrong, so I group the destinations in a small Streams struct with input_fd, output_fd and output_path. With output_fd at its default of -1, the file actions are the ones used today, in the same order. With output_fd set, that descriptor becomes standard output and standard error is opened on /dev/null.

Reading from a pipe brings a hazard that the file did not have. A pipe has limited capacity, commonly 65536 bytes on Linux, and a child that fills it blocks until somebody reads. If I waited first and read afterwards, a program printing 100000 bytes would never exit. If I stopped at the first newline and closed the read end, the program's later writes would fail, it might exit with a nonzero status, and I would discard a perfectly good line. So read_first_line reads to end of file and merely stops storing text once it has a newline. Memory then stays bounded by the first line plus one 4096-byte buffer, however long the rest is.

End of file arrives only when every write end is closed, and the parent holds one of them. The callback therefore closes pipe_fds[1] before it starts to read; otherwise the parent would wait for itself forever. I also mark both ends close-on-exec. The child gets its standard output through the duplicate on descriptor 1, which does not carry that flag, so it has no use for the original write end or for the read end. A spare write end would be harmful if the program left a helper process behind with its own standard streams redirected, because that helper would still hold the pipe open.

One difference remains in that area. If a program starts a background process that keeps the inherited standard output, the read lasts until that process ends too, whereas today the function returns once the program itself has been waited for. For helpers that print a line and exit I consider this acceptable, and a timeout would be more machinery than the job deserves.

Failure paths need care with the descriptors. When posix_spawnp fails, spawn_and_wait returns before calling the callback, so both ends are still open in first_output_line and have to be closed there. I follow the convention of run_child_fed: the callback sets each end to -1 after closing it, and the code after the call closes whatever is still nonnegative. The callback closes the read end before the wait as well, so that a read error cannot leave the child blocked on a full pipe with no reader. A read interrupted by a signal is retried, since giving up on EINTR could return half a line.

Take a program that writes "warning: slow clock" to standard error, then "1234" to standard output, and exits with 0. Under the present lines the file starts with the warning, std::getline stores it, and the function returns "warning: slow clock". Under the new lines the warning goes to /dev/null, the pipe carries "1234" and a newline, and the function returns "1234".

For a program that prints "tool 7.1 \r\n" followed by more lines and nothing on standard error, both versions agree. The text before the newline is "tool 7.1 \r", and the loop at the end of the function strips the carriage return and then the space, leaving "tool 7.1". Output without any newline also behaves alike: std::getline yields the whole text, and so does substr when find returns npos. A nonzero exit status still gives an empty string, because the new code returns early in that case.

A helper that prints its answer only on standard error works by accident today and would give an empty line afterwards. The header's wording makes that the correct outcome, but it still has to be checked that the benchmark's own helper prints its figure on standard output; it probably does. The timing fields are not affected in any way that matters, since first_output_line looks only at exit_status and ignores the seconds that now include the reading.

Tests can use sh -c with short scripts. One should write to standard error before standard output and expect the standard output line. One should print a first line followed by well over 65536 bytes and expect the call to return that first line, which pins down the draining. Others should cover a nonzero exit status, a program that does not exist, and output with no final newline. A last one should confirm that run_child with an output path still collects both streams in the file, because that mode shares the code I am changing.

@@ -1,9 +1,9 @@
 /*
  * Spawns a program with its streams redirected, waits for it, and takes its exit status and
  * processor time from wait4. run_child and run_child_fed both go through spawn_and_wait and differ
- * in the standard input they give and in what the parent does meanwhile. first_output_line adds a
- * temporary file to run_child. A failed spawn raises no error: the result keeps its defaults, so
- * callers look at started or exit_status.
+ * in the standard input they give and in what the parent does meanwhile. first_output_line uses it
+ * too, with a pipe on standard output that the parent reads. A failed spawn raises no error: the
+ * result keeps its defaults, so callers look at started or exit_status.
  */
 #include "bench/child_process.h"
 
@@ -13,10 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 extern char** environ;
 
@@ -29,8 +28,27 @@
 
 namespace {
 
-// Starts argv with standard input from `input_fd` (or /dev/null when it is -1) and waits for it.
-ChildRun spawn_and_wait(const std::vector<std::string>& argv, const std::string& output_path, int input_fd,
+// Where the standard streams of a child lead.
+struct Streams {
+  int input_fd = -1;        // standard input; /dev/null when -1
+  int output_fd = -1;       // standard output alone, with standard error to /dev/null; unused when -1
+  std::string output_path;  // standard output and error when output_fd is -1; /dev/null when empty
+};
+
+// Returns what comes before the first newline in `fd`, which is read to its end all the same: a
+// program still writing would otherwise block on a full pipe, or fail once the pipe is closed.
+std::string read_first_line(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0 && text.find('\n') == std::string::npos) text.append(buffer, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Starts argv with its standard streams as `streams` says and waits for it.
+ChildRun spawn_and_wait(const std::vector<std::string>& argv, const Streams& streams,
                         const std::function<void(int pid)>& while_running) {
   ChildRun run;
   std::vector<char*> args;
@@ -39,18 +57,23 @@
   // strings, which must stay unchanged until the spawn.
   args.push_back(nullptr);
 
-  const std::string out = output_path.empty() ? "/dev/null" : output_path;
+  const std::string out = streams.output_path.empty() ? "/dev/null" : streams.output_path;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
+  if (streams.input_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, streams.input_fd, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order added, so standard error joins the output file opened just
-  // above; added earlier, it would follow the parent's standard output.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (streams.output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, streams.output_fd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in the order added, so standard error joins the output file opened just
+    // above; added earlier, it would follow the parent's standard output.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -58,8 +81,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   run.started = true;
-  // Runs before the wait, since a program reading a pipe may not end until it has been fed. Its
-  // time counts in the wall time.
+  // Runs before the wait, since a program on a pipe may not end until it has been fed or its
+  // output has been read. Its time counts in the wall time.
   while_running(pid);
 
   int status = 0;
@@ -74,7 +97,9 @@
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& output_path) {
-  return spawn_and_wait(argv, output_path, -1, [](int) {});
+  Streams streams;
+  streams.output_path = output_path;
+  return spawn_and_wait(argv, streams, [](int) {});
 }
 
 ChildRun run_child_fed(const std::vector<std::string>& argv, const std::function<void(int fd, int pid)>& feed,
@@ -84,7 +109,10 @@
   // Without this the child would inherit the write end of its own input pipe and never see end of
   // file.
   fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
-  const ChildRun run = spawn_and_wait(argv, output_path, pipe_fds[0], [&](int pid) {
+  Streams streams;
+  streams.input_fd = pipe_fds[0];
+  streams.output_path = output_path;
+  const ChildRun run = spawn_and_wait(argv, streams, [&](int pid) {
     // With the parent's copy closed, the child holds the read end; once it has gone, a write fails
     // instead of blocking on a full pipe.
     close(pipe_fds[0]);
@@ -100,17 +128,26 @@
 }
 
 std::string first_output_line(const std::vector<std::string>& argv) {
-  char path[] = "/tmp/veltrane-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return "";
-  close(fd);
-  const ChildRun run = run_child(argv, path);
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return "";
+  // The child needs the write end only as its standard output, and the read end not at all.
+  fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+  Streams streams;
+  streams.output_fd = pipe_fds[1];
   std::string line;
-  if (run.exit_status == 0) {
-    std::ifstream in(path);
-    std::getline(in, line);
-  }
-  std::remove(path);
+  const ChildRun run = spawn_and_wait(argv, streams, [&](int) {
+    // End of file comes only once every write end is closed, the parent's included.
+    close(pipe_fds[1]);
+    pipe_fds[1] = -1;
+    line = read_first_line(pipe_fds[0]);
+    close(pipe_fds[0]);
+    pipe_fds[0] = -1;
+  });
+  // As in run_child_fed, a failed spawn leaves both ends open.
+  if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  if (run.exit_status != 0) return "";
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
